ScanMp3 treats a tag at the end of a file as if it were part of the stream. A song whose only frame is followed by an ID3v1 tag is not found, because the tag is not the next frame and the frame does not reach the end of the file. A long tag is also searched byte by byte for audio. Intact ID3v1, APE and footer-bearing ID3v2 tags at the end, also several in a row, should be recognised and left out of the scan. A last frame cut off by such a tag then no longer counts as complete. Frame offsets must stay relative to the file.

The need comes from how the scan decides that a frame header is real. IsConfirmedFrameAt accepts a header in two cases: the frame reaches the end of `bytes`, or another frame of the same stream follows directly. ScanMp3 hands it the whole file, so the "end" is the end of the file and not the end of the audio. At present only tags at the start are taken off, through SkipId3v2Tags. A tag at the end sits exactly where the confirmation looks for a successor.

A small example shows the effect. Take one frame of 417 bytes followed by a 128-byte ID3v1 tag, so 545 bytes in total. With `at` at 0, the test `header.length >= bytes.size() - at` compares 417 with 545 and fails. The code then looks for a frame header at offset 417, finds the letters TAG and returns false. The search loop in ScanMp3 moves on one byte at a time and passes over a perfectly good frame. If the tag is left out first, `bytes` holds 417 bytes, the comparison is 417 with 417, and the frame is confirmed at offset 0.

The same confirmation probably serves the search after damage further down in ScanMp3, so a lone good frame between damage and a final tag should benefit in the same way. There is a second consequence at the cut edge. If the last frame has lost its final bytes and a tag follows, the tag's bytes can make up the missing length, and the frame probably passes as complete today. Once the tag is gone, that frame is simply too long for what remains. I consider that the right result, but a caller can notice it, so it belongs in the request.

One alternative is to relax IsConfirmedFrameAt so that a tag also counts as a valid successor. That would fix the single frame, but the scan would still walk through the tag afterwards, and an APE tag can hold a large cover picture whose bytes may resemble frame headers. Another is to recognise tags going forwards, as SkipId3v2Tags does. An APE tag without a header cannot be recognised from its first byte, though, because only its footer identifies it. Working backwards from the end handles all three formats with one approach.

So TrailingTagBytes gives the length of the tag that ends the bytes, or 0, and WithoutTrailingTags repeats it until it gives 0. The repetition matters because an APE tag is commonly followed by an ID3v1 tag. Take an APE tag with 1000 bytes of items, a header and a footer. Its size field says 1032, since it counts the footer but not the header, and the tag takes 1064 bytes. With an ID3v1 tag behind it, the first round removes 128 bytes and the second removes 1064. Today all 1192 bytes stay in the range that is scanned.

I want to be careful about removing audio because of a damaged size. When an APE footer says that there is a header, the size must lead back to another APETAGEX, and an ID3v2 footer must lead back to ID3. If the footer in the example claimed 5000 instead of 1032 and no header stood at that distance, TrailingTagBytes would return 0 and the tail would be scanned as it is now. An APE tag without a header offers no such check, so only its range can be tested: at least 32 bytes and no more than the bytes available.

ID3v1 has only three letters to recognise it by, so I test it last. Otherwise the text TAG inside an APE item, 128 bytes before the end, would cut that tag in half and hide its footer. It remains possible that audio data has these letters at that exact position, but that is very unlikely, and the format offers nothing stronger to check.

Two helpers have to adapt. HasTag compares exactly four characters, while the new markers have three or eight, so it takes a std::string_view and uses its length; the four-letter literals passed today convert implicitly. The syncsafe size of an ID3v2 footer is encoded like the one in the header, so ReadSyncsafe holds that decoding, and SkipId3v2Tags uses it too. SkipId3v2Tags still stops at a size with a high bit set, and its results do not change.

Offsets need no correction. WithoutTrailingTags only shortens the span at its end, so `at` still counts from the first byte of the file. This matters because the player and the decoder work with the layout's offsets. If the tags make up the whole file, the span becomes empty and the first search loop ends at once.

Tests should pin down the single frame followed by ID3v1, found at offset 0, and the APE tag followed by ID3v1, with the same frames as the bare song. An ID3v2 tag with a footer deserves the same comparison. A last frame cut short before a tag should be missing from `frames`. Finally, an APE footer with a wrong size should leave the preceding frames in place.

@@ -1,11 +1,14 @@
 #include "engines/sound/mp3_stream.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kHeaderBytes = 4;
-constexpr size_t kId3HeaderBytes = 10;
+constexpr size_t kId3HeaderBytes = 10;  // the footer is as long
+constexpr size_t kId3v1Bytes = 128;
+constexpr size_t kApeHeaderBytes = 32;  // the footer is as long
 constexpr size_t kBitReservoirBytes = 511;
 constexpr size_t kFilterWarmUpFrames = 2;
 
@@ -24,9 +27,20 @@
     return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
-bool HasTag(std::span<const uint8_t> bytes, size_t at, const char* tag) {
-    return at <= bytes.size() && bytes.size() - at >= 4 &&
-           std::equal(tag, tag + 4, bytes.begin() + at);
+uint32_t LittleEndian32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
+}
+
+// The size in an ID3v2 header or footer: 4 bytes of 7 bits. False when a high bit is set.
+bool ReadSyncsafe(const uint8_t* p, size_t& size) {
+    if ((p[0] | p[1] | p[2] | p[3]) & 0x80) return false;
+    size = static_cast<size_t>(p[0]) << 21 | p[1] << 14 | p[2] << 7 | p[3];
+    return true;
+}
+
+bool HasTag(std::span<const uint8_t> bytes, size_t at, std::string_view tag) {
+    return at <= bytes.size() && bytes.size() - at >= tag.size() &&
+           std::equal(tag.begin(), tag.end(), bytes.begin() + at);
 }
 
 // A frame header at `at`, of the given stream when one is given.
@@ -40,6 +54,7 @@
 bool IsConfirmedFrameAt(std::span<const uint8_t> bytes, size_t at, const Mp3FrameHeader* stream,
                         Mp3FrameHeader& header) {
     if (!IsFrameAt(bytes, at, stream, header)) return false;
+    // The end of `bytes` is the end of the audio: ScanMp3 leaves known trailing tags out.
     if (header.length >= bytes.size() - at) return true;
     Mp3FrameHeader next;
     return IsFrameAt(bytes, at + header.length, &header, next);
@@ -68,6 +83,36 @@
     return true;
 }
 
+// The length of the tag that ends `bytes`: APE, ID3v2 with a footer, or ID3v1; 0 when there is
+// none. A footer that should lead back to a header but does not is not trusted.
+size_t TrailingTagBytes(std::span<const uint8_t> bytes) {
+    const size_t total = bytes.size();
+    size_t size = 0;
+    if (total >= kApeHeaderBytes && HasTag(bytes, total - kApeHeaderBytes, "APETAGEX")) {
+        const uint8_t* footer = bytes.data() + total - kApeHeaderBytes;
+        // The size counts the items and the footer, but not the optional header.
+        size = LittleEndian32(footer + 12);
+        if (size < kApeHeaderBytes || size > total) return 0;
+        const bool hasHeader = footer[23] & 0x80;
+        if (!hasHeader) return size;
+        size += kApeHeaderBytes;
+        return size <= total && HasTag(bytes, total - size, "APETAGEX") ? size : 0;
+    }
+    if (total >= kId3HeaderBytes && HasTag(bytes, total - kId3HeaderBytes, "3DI") &&
+        ReadSyncsafe(bytes.data() + total - 4, size)) {
+        size += 2 * kId3HeaderBytes;
+        if (size <= total && HasTag(bytes, total - size, "ID3")) return size;
+    }
+    // Last, as its three letters are the weakest sign of a tag.
+    return total >= kId3v1Bytes && HasTag(bytes, total - kId3v1Bytes, "TAG") ? kId3v1Bytes : 0;
+}
+
+std::span<const uint8_t> WithoutTrailingTags(std::span<const uint8_t> bytes) {
+    while (const size_t tagBytes = TrailingTagBytes(bytes))
+        bytes = bytes.first(bytes.size() - tagBytes);
+    return bytes;
+}
+
 }  // namespace
 
 bool ReadFrameHeader(std::span<const uint8_t> bytes, Mp3FrameHeader& header) {
@@ -111,8 +156,8 @@
     while (bytes.size() - at >= kId3HeaderBytes && bytes[at] == 'I' && bytes[at + 1] == 'D' &&
            bytes[at + 2] == '3') {
         const uint8_t* p = bytes.data() + at;
-        if ((p[6] | p[7] | p[8] | p[9]) & 0x80) break;  // not a syncsafe size: not a tag
-        const size_t size = static_cast<size_t>(p[6]) << 21 | p[7] << 14 | p[8] << 7 | p[9];
+        size_t size = 0;
+        if (!ReadSyncsafe(p + 6, size)) break;  // not a syncsafe size: not a tag
         const bool footer = p[5] & 0x10;
         at += kId3HeaderBytes + size + (footer ? kId3HeaderBytes : 0);
         if (at >= bytes.size()) return bytes.size();
@@ -127,6 +172,7 @@
 
 Mp3Layout ScanMp3(std::span<const uint8_t> bytes) {
     Mp3Layout layout;
+    bytes = WithoutTrailingTags(bytes);
     size_t at = SkipId3v2Tags(bytes);
     Mp3FrameHeader header;
     while (at < bytes.size() && !IsConfirmedFrameAt(bytes, at, nullptr, header))
